The equaliser demo prints the gain it measures at a few frequencies, but gives nothing to judge those figures against. A reader cannot tell whether a measured value is what the setting should produce. The library's response-curve functions, which a host uses to draw the equaliser, do not appear in the demo either.

For every frequency in the table, show the gain that the library's own curve predicts for the whole setting next to the measured gain. After the table, say how large the biggest disagreement is and at which frequency.

The demo ends with a table of two columns, "freq (Hz)" and "gain (dB)". Each row is one call to measureGain, which returns ten times the logarithm of output energy over input energy. That is an honest measurement, but the table stops there. The only hint of what to expect is the "setting:" text above it, which lists each band's own gain and frequency.

That text does not answer the question at most rows. At 1000 Hz no band is centred, so the expected figure is the sum of what the neighbouring bands contribute there. Even at 400 Hz, where the peak is set to -3 dB, the shelves and the other peak add small amounts of their own. A reader would have to work out the cascade by hand to know whether a printed value is right.

The public header already offers the answer. InitPeqGraph builds a logarithmic frequency grid and LintaqGraph writes one band's response in dB on it, with the advice to sum the bands for the total. The opening comment says the program uses only the public header, so calling these functions keeps that promise. It also shows the second half of the interface working, next to the audio processing it describes.

The main choice is how to get a value at exactly the listed frequencies. One grid across the audible range is what a host draws from, but its points would not fall on 400 or 3000 Hz, so I would have to interpolate, and the comparison would carry that error too. Instead I build a tiny grid for each frequency. Point 0 of a grid lies at fmin, so a grid that starts at the wanted frequency has its first point exactly there, up to single precision. Two points is the minimum InitPeqGraph accepts, and the second one serves no other purpose.

The upper end of each grid still matters, because the library counts a point only if the next one stays below 0.45351 times the filtering rate. I put the second point one percent above the first. For the 16000 Hz row the points are 16000 and 16160 Hz, and the next step would be about 16322 Hz. That is below the limit of about 21768 Hz that applies at 48000 Hz even without oversampling, so the first point is counted for every frequency now in the table.

Someone may later add a frequency that is too high. With 30000 Hz and no oversampling the grid would have no points, LintaqGraph would write nothing, and reading the buffer would give garbage. I therefore treat a pointCount below 1 the same as a NULL grid: print a message naming the frequency to stderr and exit with status 1. Returning 0 dB would look like a real prediction, which is worse than stopping. The buffer holds as many floats as the grid has points, so LintaqGraph cannot write past it.

Which bands to sum needs care, because LintaqGraph does not read enable. Summing all twelve blindly would include bands that are switched off, so I skip those whose enable is LINTAQ_OFF. Every other code counts, which matches the header's rule that mono processing applies every nonzero code alike. The demo probably measures through a mono instance, so the sum describes the same cascade.

The two columns will not agree exactly, and that is no fault. The engine runs peaks and shelves as two passes of half the gain, while the curve is one prototype at full gain, so they match at centres, corners and plateaus but can differ between them. I state this in the comment on the new function, so that a small difference is not taken for a bug. For the same reason I only report the largest difference and do not turn it into a pass or fail limit, since no documented tolerance exists to base one on.

In the output, a row today is the frequency and the measured value in fields of ten characters. The new row keeps those two fields in the same formats and appends a third. If a row measured -3.10 dB and the curve gave -3.00 dB, today's output would show only -3.10. The new output shows both, and if no other row differs by more, the closing line says 0.10 dB at that row's frequency. The comparison is strict, so the first of two equal differences is the one reported, and the starting value of zero covers a table with perfect agreement.

Anything that compares the whole output text would notice the longer rows and the extra last line, which is the purpose of the change. A test should pin down that every row has three finite numbers, that the closing difference equals the largest gap between the columns to within rounding, and that the program still returns 0. A useful extra check is a single enabled peak, where the curve value at its centre should equal the set gain.

@@ -1,7 +1,8 @@
 /*
  * A small host: equalises generated test tones with a built-in setting and
- * reports the latency and the gain measured at a few frequencies. Uses only
- * the public header.
+ * reports the latency and the gain measured at a few frequencies, next to
+ * the gain the library's response curve gives there. Uses only the public
+ * header.
  */
 #include <math.h>
 #include <stdio.h>
@@ -12,6 +13,7 @@
 
 #define RATE 48000
 #define BLOCK 512
+#define CURVE_POINTS 2 /* the fewest a response grid can have */
 
 static const double kPi = 3.14159265358979323846;
 
@@ -73,6 +75,33 @@
     return 10 * log10(outEnergy / inEnergy);
 }
 
+/* Gain in dB of the whole setting at `freq` as the equaliser curve shows it:
+   the responses of all bands in use, summed. A grid's first point lies
+   exactly at its lower end, so a tiny grid starting at `freq` is enough.
+   Peaks and shelves are processed as two passes of half the gain, so between
+   their centres, corners and plateaus the measured gain may differ a little
+   from this one. */
+static double curveGain(const PeqParams *setting, double freq)
+{
+    PeqGraph *grid = InitPeqGraph(setting, CURVE_POINTS, (float)freq,
+                                  (float)(freq * 1.01));
+    if (grid == NULL || grid->pointCount < 1) {
+        fprintf(stderr, "equalise_demo: no response curve at %.0f Hz\n", freq);
+        exit(1);
+    }
+    float response[CURVE_POINTS];
+    double sum = 0;
+    for (int k = 0; k < LINTAQ_BANDS; ++k) {
+        /* LintaqGraph does not read enable; leave out the unused bands here. */
+        if (setting->enable[k] == LINTAQ_OFF)
+            continue;
+        LintaqGraph(setting, grid, response, k);
+        sum += response[0];
+    }
+    ExitPeqGraph(grid);
+    return sum;
+}
+
 int main(void)
 {
     PeqParams setting;
@@ -87,8 +116,18 @@
     printf("setting: HP 30 Hz, low shelf +4 dB @ 120 Hz, peak -3 dB @ 400 Hz, "
            "peak +2 dB @ 3 kHz, high shelf +3 dB @ 10 kHz\n");
     const double freqs[] = {20, 60, 120, 400, 1000, 3000, 10000, 16000};
-    printf("%10s  %10s\n", "freq (Hz)", "gain (dB)");
-    for (size_t i = 0; i < sizeof freqs / sizeof freqs[0]; ++i)
-        printf("%10.0f  %+10.2f\n", freqs[i], measureGain(&setting, freqs[i]));
+    double largest = 0, largestFreq = freqs[0];
+    printf("%10s  %10s  %10s\n", "freq (Hz)", "gain (dB)", "curve (dB)");
+    for (size_t i = 0; i < sizeof freqs / sizeof freqs[0]; ++i) {
+        const double measured = measureGain(&setting, freqs[i]);
+        const double curve = curveGain(&setting, freqs[i]);
+        printf("%10.0f  %+10.2f  %+10.2f\n", freqs[i], measured, curve);
+        if (fabs(measured - curve) > largest) {
+            largest = fabs(measured - curve);
+            largestFreq = freqs[i];
+        }
+    }
+    printf("largest difference from the curve: %.2f dB at %.0f Hz\n",
+           largest, largestFreq);
     return 0;
 }
